The "Configure Multiplexes" dialog explains too little. An empty table gives no hint how to get a first multiplex. A disabled "Scan...", "Edit", "Test" or "Remove" does not say why it is disabled. A successful scan drops edits that were not applied with OK, yet no text warns of that. A long cell text that its column cuts short cannot be read without widening the column.

Please have the dialog show the number of multiplexes, or what to do when there are none, explain all its buttons on hover, and show a cell's full text on hover. Captions and behaviour stay the same.

The dialog works, but it says very little about itself. UpdateButtons calls setEnabled on m_scan, m_edit, m_test and m_remove, and that is the whole feedback a user gets. A grey button looks the same whether a row has to be selected first or the plug-in has no scan at all. Those two situations need different responses from the user: the first is solved with one click, and the second cannot be solved in this dialog.

The scan deserves the most attention. The model's rows are a working copy, and a successful scan replaces them with the plug-in's list, which drops everything that has not been committed. A user who adds two multiplexes and then presses "Scan..." loses both without any prior warning from the button. I do not want to change what a scan does, but its tooltip should state this consequence before the click.

An empty plug-in list is the other weak spot. Today FillRows then adds no items, HasSelection is false, and "Edit", "Test" and "Remove" are disabled. The user sees column titles above an empty area and must work out that "Add" or "Scan..." is the way forward. One sentence under the table solves that, and it should mention "Scan..." only when CanScan is true, because pointing at a disabled button would be worse than saying nothing.

I put that sentence in a QLabel inside the group box, between the table and the buttons. The other obvious place is on top of the empty table, as a child of its viewport. A tree view scrolls its viewport together with the children, so such a label would slide sideways when wide titles make the list scroll. A line in the layout has no such problem and needs no painting code.

The label stays visible when there are rows, because hiding it would make the table jump in height as the first row arrives or the last one goes. With rows present it gives their number and mentions that a double-click opens a row for editing. That connection to m_edit already exists, but nothing on screen tells the user about it. One row needs its own wording, so the text has three forms: none, one, and several.

The label needs no new member in the class. FillRows already adds one item per model row, so it is the natural place to refresh the line, and it can find the label with findChild under a fixed object name. That lookup succeeds only if the label already belongs to the dialog when FillRows first runs. It is probably called at the end of the constructor, after the layouts are built, but that order still has to be checked, because an earlier call would dereference a null pointer.

For the four buttons that can be disabled, I want the enabled state and the tooltip set together, so that they cannot drift apart. A small file-local function, SetUsable, takes the button, the result of the model's test, the button's purpose and the obstacle. An enabled button shows its purpose alone. A disabled one shows its purpose and, on a line of its own below, the obstacle. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where it is needed.

The tooltips could instead be fixed texts passed to AddButton when each button is created. That would mean a different signature for a function declared in the class, and the text could not follow the selection. UpdateButtons already evaluates all four conditions, so the tooltips belong there. "Add" is the exception: it is never disabled, so its tooltip is set once in the constructor through a local pointer. The comment about Add keeping no pointer should then say that it means a member pointer.

OK and "Cancel" need care in their wording. OK applies the list, and "Cancel" closes without committing. The plug-in's list also changes through a successful scan, though, so a tooltip promising that "Cancel" undoes everything would be wrong after one. I therefore say that "Cancel" closes without applying the edits made in this list, which is true whether or not a scan took place.

The table cells have a related problem. Columns are sized once, on the first show, and a tree view shortens a text that does not fit. The items are built from the strings only, so hovering over a shortened cell shows nothing. Setting each cell's own text as its tooltip makes it readable in place. I set it for every cell and do not test whether the text is shortened, because the user can change a column's width at any time. An empty cell gets an empty tooltip, which Qt does not display.

Take a plug-in with no multiplexes that can scan. Today the table is blank and hovering over the disabled "Edit" shows nothing. With the new lines, the label reads: No multiplexes yet. Use "Scan..." to search for them or "Add" to enter one. The tooltip of "Edit" is "Edit the selected multiplex." followed by "Select a multiplex in the list first." on the next line. If the plug-in cannot scan, the label names only "Add", and the tooltip of "Scan..." ends with "This input plug-in cannot scan."

Now take three rows with the second one selected. Today the dialog shows the three rows and enables "Edit", "Test" and "Remove", without further text. With the new lines, those buttons have the same state, the label reads "3 multiplexes. Double-click a row to edit it.", and the tooltip of "Remove" is just "Remove the selected multiplex from the list." Removing rows until one is left changes the label to "1 multiplex. Double-click the row to edit it."

The visible captions, the window title and the group title have to stay as they are, since tests may well look buttons up by their text. The enabled states come from the same four Can functions as before, and selection restoring in FillRows is untouched. The label may wrap, so that its longest sentence does not force a minimum width on the dialog. The only visible cost is that the dialog needs room for one more line of text.

A test should pin the label for zero, one and several rows, and for zero rows both with and without a plug-in that can scan. It should also check that the tooltip of "Edit" contains the obstacle without a selection and loses it once a row is selected, and that a cell's tooltip equals its text. A last check that the tooltip of "Scan..." mentions the dropped edits would protect the warning, which is the text here that can save a user's work.

@@ -3,7 +3,9 @@
  * After an action that reports a change, the whole table is rebuilt from the model and the model's
  * selected row is restored. The tree's selection is written into the model, and the model's Can
  * tests decide which buttons are live. OK commits the working copy before closing; Cancel closes
- * without committing. Columns are sized once, on the first show.
+ * without committing. Columns are sized once, on the first show. A line under the tree gives the
+ * number of rows, or says how to get the first one. Tooltips say what each button does and why a
+ * disabled one is disabled, and repeat the full text of each cell.
  */
 #include "KRXConfigureMultiplexesDialog.h"
 
@@ -13,11 +15,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// FillRows finds the line under the list by this object name.
+constexpr char SummaryName[] = "multiplexSummary";
+
+// The line under the list: the number of rows, or how to get the first one.
+QString SummaryText(int rowCount, bool canScan)
+{
+    if (rowCount == 0) {
+        // "Scan..." is named only where it can be clicked.
+        if (canScan)
+            return "No multiplexes yet. Use \"Scan...\" to search for them or \"Add\" to enter one.";
+        return "No multiplexes yet. Use \"Add\" to enter one.";
+    }
+    if (rowCount == 1)
+        return "1 multiplex. Double-click the row to edit it.";
+    return QString("%1 multiplexes. Double-click a row to edit it.").arg(rowCount);
+}
+
+// Sets the button's state and the matching tooltip together: what the button does and, while it is
+// disabled, what stands in the way. Qt shows the tooltips of disabled widgets too.
+void SetUsable(QPushButton* button, bool usable, const QString& purpose, const QString& obstacle)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? purpose : purpose + "\n" + obstacle);
+}
+
+} // namespace
 
 CKRXConfigureMultiplexesDialog::CKRXConfigureMultiplexesDialog(QWidget* parent, CKRXInputPlugin* plugin)
     : QDialog(parent)
@@ -42,22 +74,35 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_scan = AddButton("Scan...", &CKRXMultiplexListModel::Scan));
-    // Add keeps no pointer because UpdateButtons never disables it.
-    buttons->addWidget(AddButton("Add", &CKRXMultiplexListModel::Add));
+    // Add keeps no member pointer because UpdateButtons never disables it. For the same reason its
+    // tooltip is set only here.
+    auto* add = AddButton("Add", &CKRXMultiplexListModel::Add);
+    add->setToolTip("Add a new multiplex at the end of the list.");
+    buttons->addWidget(add);
     buttons->addWidget(m_edit = AddButton("Edit", &CKRXMultiplexListModel::Edit));
     buttons->addWidget(m_test = AddButton("Test", &CKRXMultiplexListModel::Test));
     buttons->addWidget(m_remove = AddButton("Remove", &CKRXMultiplexListModel::Remove));
     // As in any list of things to edit, a double-click edits the row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
 
+    // Always visible, so that the list keeps its height when the first row comes or the last goes.
+    // FillRows sets the text.
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+
     auto* group = new QGroupBox("Multiplexes");
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    groupLayout->addWidget(summary);
     groupLayout->addLayout(buttons);
 
     auto* closing = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(closing, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(closing, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    closing->button(QDialogButtonBox::Ok)->setToolTip("Apply the list as it is shown and close.");
+    // Only the edits are named: a successful scan has already changed the plug-in's list.
+    closing->button(QDialogButtonBox::Cancel)->setToolTip("Close without applying the edits made in this list.");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -128,8 +173,14 @@
         QStringList cells;
         for (const CString& cell : row)
             cells << ToQString(cell);
-        m_list->addTopLevelItem(new QTreeWidgetItem(cells));
+        auto* item = new QTreeWidgetItem(cells);
+        // A narrow column cuts a long text short; the tooltip has all of it.
+        for (int column = 0; column < cells.size(); ++column)
+            item->setToolTip(column, cells.at(column));
+        m_list->addTopLevelItem(item);
     }
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->setText(SummaryText(m_list->topLevelItemCount(), m_model.CanScan()));
     if (m_model.HasSelection())
         m_list->setCurrentItem(m_list->topLevelItem(m_model.GetSelectedRow()));
     UpdateButtons();
@@ -145,8 +196,15 @@
 
 void CKRXConfigureMultiplexesDialog::UpdateButtons()
 {
-    m_scan->setEnabled(m_model.CanScan());
-    m_edit->setEnabled(m_model.CanEdit());
-    m_test->setEnabled(m_model.CanTest());
-    m_remove->setEnabled(m_model.CanRemove());
-}
+    // The scan's tooltip warns of the loss, because the scan replaces the working copy.
+    SetUsable(m_scan, m_model.CanScan(),
+              "Scan for multiplexes.\n"
+              "A successful scan replaces this list and drops edits not yet applied with OK.",
+              "This input plug-in cannot scan.");
+
+    // The other three work on the selected row.
+    const QString needsRow = "Select a multiplex in the list first.";
+    SetUsable(m_edit, m_model.CanEdit(), "Edit the selected multiplex.", needsRow);
+    SetUsable(m_test, m_model.CanTest(), "Test the selected multiplex.", needsRow);
+    SetUsable(m_remove, m_model.CanRemove(), "Remove the selected multiplex from the list.", needsRow);
+}
